The console can set the text scale, high contrast and reduced motion, but it cannot return any of them to the state of a player who has never chosen. The "readability" state section reports -1 for a preference with nothing stored, yet setting a scale of 100 or a switch to false stores a value. We want a ReadabilityMenu.Reset call taking scale, highContrast, reducedMotion or all. It should forget the stored choice, work without a menu, refresh an open one, and answer with the resulting preferences. A store that cannot be written should give an error that describes a reset.

The "readability" state section already separates two things: the values that ReadabilityPrefs derives, and the raw integers under "prefs", where GetInt is given -1 as its default so that an absent key shows. A player who has never touched the scale and a player who chose 100 therefore look different in that section. The console can move from the first state to the second, but it has no operation that goes back.

The cause is that the console's preference changes all store something. SetScale, SetHighContrast and SetReducedMotion each write a concrete value, and the menu's steps and toggles record a choice as well. Take a store with interfaceScale at 125 and highContrast at 1. Today the closest thing to a reset is SetScale with 100, after which the section reports "scale" as 100 and interfaceScale under "prefs" as 100. Nothing brings that raw value back to -1.

With the new operation, calling ReadabilityMenu.Reset with scale on the same store deletes interfaceScale. "scale" then reads 100, because ReadabilityPrefs treats anything outside its steps as 100, and the raw entry reads -1. The raw highContrast entry stays at 1, since only the named setting is touched. Calling it with all deletes the three keys, so each raw entry reads -1. The two switches should then derive to false, which is probably their default but is worth pinning in a test.

I delete the keys instead of storing default values. Writing 100, false and false would be shorter, but it would reproduce exactly the state the setters can already reach. It would also put a second copy of the defaults into the console code. IPrefs already offers DeleteKey, and with the key gone ReadabilityPrefs alone decides what an unset preference means.

The operation takes one argument instead of becoming four separate operations. The console can read enumerations by name once ConsoleEnumNames is specialised for the type, so I declare a small ReadabilityReset enum and list its names. The first three match the field names in the state section, so someone who has just read the state knows what to type. A name outside the list is refused before the operation runs, and the whole numbers 0 to 3 work as well, as they do for the console's other named enumerations.

The specialisation has to sit directly in the drift namespace, because an explicit specialisation cannot be placed in an unnamed namespace nested inside the one that holds the template. I therefore put the enum and its names just ahead of the unnamed namespace. I also include the header that declares ConsoleEnumNames directly, together with the standard string headers, instead of relying on other headers to bring them in.

Forget deletes the chosen key or keys and then calls Save once. I do not skip Save when the key is already absent. Suppose a first reset deletes the key in memory and the store then fails to write. A second attempt finds no key, but the file may still hold the old value, so it has to be written again. An unconditional Save makes the retry meaningful, and for the memory store Save does nothing.

Reset should go through Write like the setters, because Write works on the preference store without a menu and calls Open again on a menu that is already open. Its failure text does not fit, though: it says that the preference was set but not written, which is wrong for a deletion. I give Write a last parameter for the first half of that sentence, defaulting to the present wording. The three setters keep their calls and their messages exactly as they are, while a failed reset reads "call ReadabilityMenu.Reset: the reset was made but not written: " followed by the store's own reason.

The handler for std::invalid_argument needs no change. Its text names argument 1, and the comment beside it justifies that by each operation using Write taking one argument. Reset also takes exactly one, so the comment stays true. The comment at the top of the file does need to change, because it speaks of three setters going through Write and describes only their answers.

For the answer, a single value would not serve a call that can affect three settings. Returning the derived values alone would hide the very thing a reset changes, because the scale reads 100 whether it was stored or not. I therefore return the same object that the state section starts with, including the raw entries. To keep the two from drifting apart, I move the construction of that object into a helper named Preferences and let the section begin from it. The section's keys and values are the same as before, and the menu's fields are still appended only when a menu exists.

One limit is deliberate. If the write fails, the error leaves Write before an open menu is refreshed, which is what already happens for the setters. The keys are gone from the running store by then, so the next state reply shows the reset values even though the call reported an error. I keep this consistent with the setters instead of giving Reset a rule of its own.

A test should store all three preferences, reset scale alone, and check that interfaceScale reads -1 under "prefs" while the other two raw values are unchanged. It should then reset all and expect -1 three times, both in the answer and in the state section. Further cases should cover a scene with no menu, an open menu whose labels follow the reset, a closed menu that stays closed, and an unknown setting name that leaves the store untouched. A store whose Save throws should produce the reset wording, and a setter on the same store should still produce the present one.

@@ -1,14 +1,18 @@
 /*
  * Lets the console read and change the text scale, high contrast and reduced motion. Menu methods
- * are registered directly, while the three setters go through Write, which works on the preference
- * store and so needs no menu in the scene. Each setter then answers with the value read back from
- * the store.
+ * are registered directly, while the three setters and Reset go through Write, which works on the
+ * preference store and so needs no menu in the scene. Each setter then answers with the value read
+ * back from the store. Reset forgets stored choices instead of storing new ones, and answers with
+ * all the preferences as the "readability" state section gives them.
  */
 #include "console/ReadabilityBindings.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/ConsoleError.h"
+#include "console/ConsoleType.h"
 #include "console/JsonReply.h"
 #include "console/OperationRegistry.h"
 #include "console/SnapshotRegistry.h"
@@ -20,6 +24,14 @@
 #include "ui/ReadabilityMenu.h"
 
 namespace drift {
+
+// What ReadabilityMenu.Reset forgets: one setting, named as in the state section, or all three.
+enum class ReadabilityReset { Scale, HighContrast, ReducedMotion, All };
+
+template <>
+struct ConsoleEnumNames<ReadabilityReset> {
+    static constexpr std::string_view names[] = {"scale", "highContrast", "reducedMotion", "all"};
+};
 
 namespace {
 
@@ -34,9 +46,33 @@
 // An unset object counts as not shown.
 bool Shown(const GameObject* g) { return g && g->activeSelf(); }
 
-// Writes through the screen when there is one (its rows follow), else straight to the store.
+// The values ReadabilityPrefs derives and, under "prefs", the raw stored integers, with -1 where
+// nothing is stored.
+json Preferences(const IPrefs& prefs) {
+    json values = {{"scale", P::ScalePercent(prefs)},
+                   {"highContrast", P::HighContrast(prefs)},
+                   {"reducedMotion", P::ReducedMotion(prefs)},
+                   {"prefs",
+                    {{P::kScalePref, prefs.GetInt(P::kScalePref, -1)},
+                     {P::kContrastPref, prefs.GetInt(P::kContrastPref, -1)},
+                     {P::kMotionPref, prefs.GetInt(P::kMotionPref, -1)}}}};
+    return values;
+}
+
+// Deletes the stored choice, so that ReadabilityPrefs falls back to its default. The store is saved
+// even when the key is already gone: an earlier reset may have failed to reach the file.
+void Forget(IPrefs& prefs, ReadabilityReset setting) {
+    const bool all = setting == ReadabilityReset::All;
+    if (all || setting == ReadabilityReset::Scale) prefs.DeleteKey(P::kScalePref);
+    if (all || setting == ReadabilityReset::HighContrast) prefs.DeleteKey(P::kContrastPref);
+    if (all || setting == ReadabilityReset::ReducedMotion) prefs.DeleteKey(P::kMotionPref);
+    prefs.Save();
+}
+
+// Writes through the screen when there is one (its rows follow), else straight to the store. done
+// is what has happened already when the store cannot be written, for the error text.
 template <typename F>
-void Write(const char* call, F&& write) {
+void Write(const char* call, F&& write, const char* done = "the preference was set") {
     // The order of the handlers matters: std::invalid_argument is itself a std::exception, so the
     // general handler placed first would report a refused value as a failed write. Either error
     // leaves before the menu is refreshed. The text can say "argument 1" because each operation
@@ -46,7 +82,7 @@
     } catch (const std::invalid_argument& e) {
         throw ConsoleError(std::string("call ") + call + ": argument 1: " + e.what());
     } catch (const std::exception& e) {
-        throw ConsoleError(std::string("call ") + call + ": the preference was set but not written: " + e.what());
+        throw ConsoleError(std::string("call ") + call + ": " + done + " but not written: " + e.what());
     }
     // Open is called again only on a menu that is already open, so a setter never brings up a
     // closed one.
@@ -87,20 +123,20 @@
             return P::ReducedMotion(Prefs());
         },
         {"on"});
+    // Answers with the raw integers too, since a default reads the same whether stored or not.
+    operations.RegisterFunction(
+        "ReadabilityMenu.Reset",
+        [](ReadabilityReset setting) {
+            Write("ReadabilityMenu.Reset", [setting](IPrefs& p) { Forget(p, setting); }, "the reset was made");
+            return Preferences(Prefs());
+        },
+        {"setting"});
 
     // The preference values are reported with or without a menu; the keys from "open" on appear
-    // only when one exists. Under "prefs" are the raw stored integers, with -1 where nothing is
-    // stored, beside the values ReadabilityPrefs derives.
+    // only when one exists.
     snapshots.Add("readability", []() -> json {
         Scene& scene = *Scene::Active();
-        const IPrefs& prefs = *scene.services().prefs;
-        json result = {{"scale", P::ScalePercent(prefs)},
-                       {"highContrast", P::HighContrast(prefs)},
-                       {"reducedMotion", P::ReducedMotion(prefs)},
-                       {"prefs",
-                        {{P::kScalePref, prefs.GetInt(P::kScalePref, -1)},
-                         {P::kContrastPref, prefs.GetInt(P::kContrastPref, -1)},
-                         {P::kMotionPref, prefs.GetInt(P::kMotionPref, -1)}}}};
+        json result = Preferences(Prefs());
         if (const R* menu = scene.Instance<R>()) {
             result["open"] = menu->IsOpen();
             result["shownScale"] = menu->ShownScalePercent();
